When the buying-frequency window is already the active child, choosing "购买频率" does nothing, even if the calendar month has changed since the command last counted. A window left open past the end of a month keeps showing the old month's customers, and choosing the command again does not help.

Choosing it then should count the current month and open the window afresh with the result, even if nobody has bought yet in the new month. If that count fails, the error is shown and the open window stays. Within the same month, or before the command has counted anything in this session, an active window is still left alone.

The trouble is in the first test of buy_frequence. When activeChild() equals kFrequencyWindow, the function sets currentWindowName and returns before any date is read. The month only enters further down, where rules.referenceKey is set from referenceKeyOf(vb::Today()). The early return therefore assumes that an active window is always a current one, and that stops being true once the calendar month changes while the window is open.

Take a window opened on 2004-11-5, so that the count ran with the key "2004-11". On 2004-12-1 the user chooses the command again with that window still active. Under the present lines the function returns at once, and the window goes on showing the November customers. Under the new lines referenceKey is "2004-12", which differs from the stored "2004-11", so the analysis runs for December and the window is opened afresh. If the user chooses the command on 2004-11-20 instead, both keys are "2004-11" and the function returns just as it does today.

To tell these two cases apart, I need to know which month the last count was for, and nothing in this function keeps that. The key goes into a local FrequencyRules and is lost when the call ends. I keep it in countedMonth, a string in the anonymous namespace next to the window names. It is private to these commands because no other code has a reason to read it.

I considered dropping the early return and recounting every time. That would be shorter, but it would rebuild the work tables and reopen the window each time the user picks a command whose result is already on screen. The existing comment states the opposite intent: an active window is kept and nothing is computed again. That is a sensible rule within one month, so I keep it and add only the case where the month no longer matches. New purchases entered during the same month still do not cause a recount.

The month has to change together with the results it describes. For that reason I move the assignments to frequenceRs, monthClientRs, monthTableRs, intervalClientLists and currentClientNo into storeFrequency, which records countedMonth in the same place. Their conditions stay the same: a recordset that the analysis did not produce leaves the earlier one, and currentClientNo changes only when customers were counted. storeFrequency is called only after the try block has succeeded, so a failed count cannot mark the old results as belonging to the new month.

This also settles the failure case. If reopen_rs or buyFrequencyAnalysis throws during a recount, app::showError reports it and the function returns with the old window still open. countedMonth still holds the earlier key, so the next choice of the command tries again instead of treating the window as current. currentWindowName is set before the comparison, so it names the active window whether the function returns early, fails or carries on.

Opening the window needs care, because a plain Fm_Open does not reopen a child that is already active. Its declaration provides a third argument, testActive, for this situation: when it is false, the active window is closed and opened afresh. openFrequencyWindow passes the negation of its afresh flag. With no active frequency window, testActive is therefore true, which is the default that the present call relies on. Reopening seems safer to me than refreshing in place, since I would otherwise have to assume that this form has a refresh that picks up replaced recordsets.

A new month often starts with no buyers at all, and the present lines return without opening anything when r.anyCustomer is false. That is right when no frequency window is on screen, but after a recount it would leave November's figures displayed while the globals already hold the empty December count. I therefore skip that return when the window was active at the start. The main-window rules write "0" to month_Table when the total is 0, so the reopened window should show zeros. It still has to be checked that the form draws an all-zero table properly.

An empty countedMonth needs a rule of its own. If the frequency window is active although this command has not yet counted in the session, there is no month to compare with, and frequencyOutOfDate returns false. The window is then kept, as it is today. I compare for inequality rather than for a later month, so a clock that is set back into an earlier month also leads to a recount.

I read the date once, at the top of buy_frequence, and use the same referenceKey for the comparison, for rules.referenceKey and for countedMonth. Reading it separately in each place would let midnight fall between two of them, so that a count for one month could be stored under the next. This moves the call to referenceKeyOf ahead of the try block, which I accept because it only formats today's date.

The user notices a few side effects of a recount. The window closes and opens again, so anything unsaved in it is probably lost, and currentClientNo moves to the last customer counted, as after any other run. The command is registered with the menu under the name buy_frequence and takes no arguments, so the caller needs no change. The comment on its declaration says that nothing happens when the window is active; that stays true within a month, but it deserves a word about the month change later.

A test should fix the date, run the command, move the date into the next month and run it again with the window active. It should then find the new month's customers in intervalClientLists and a freshly opened window. A second case covers a new month without buyers and expects zeros in a reopened window. A third makes the recount fail and checks that the window stays and that a later call counts again. A repeat within one month should leave both the window and the results untouched.

@@ -3,7 +3,8 @@
  * recordsets, and then a window is opened on them. The count functions reload buyRs through
  * turnoverCommand before computing, whereas the statistic functions work on buyRs as it stands and
  * need it open. Results are stored in the globals only after a computation has succeeded, so a
- * failed one is reported and leaves the earlier results in place.
+ * failed one is reported and leaves the earlier results in place. The month of the last frequency
+ * count is remembered, so that a frequency window left open into another month is counted again.
  */
 #include "analysis/turnover_commands.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* kTurnoverWindow = "saleroom_statistic";
 constexpr const char* kFrequencyWindow = "buy_FrequenceFm1";
+
+// The month key of the last count that buy_frequence stored in the globals; empty before the first
+// one.
+std::string countedMonth;
 
 std::string activeChild() {
     app::MDIForm1* main = app::mainForm();
@@ -75,6 +80,31 @@
     window->Fm_Activate_saleroom_statistic();
 }
 
+// Whether the stored count belongs to another month than referenceKey. Before the first count there
+// is no month to compare with, and an open window is taken as current.
+bool frequencyOutOfDate(const std::string& referenceKey) {
+    return !countedMonth.empty() && countedMonth != referenceKey;
+}
+
+// Stores the results of a successful count together with the month they were counted for.
+void storeFrequency(const FrequencyResult& r, const std::string& referenceKey) {
+    // Each recordset is replaced only if the analysis produced one; otherwise the global keeps its
+    // earlier recordset.
+    if (r.frequence) frequenceRs = r.frequence;
+    if (r.monthClients) monthClientRs = r.monthClients;
+    if (r.monthTable) monthTableRs = r.monthTable;
+    intervalClientLists = r.counts.lists;
+    // With no customers counted there is no last one, so the customer chosen before stays current.
+    if (r.counts.customers > 0) currentClientNo = r.counts.lastCustomer;
+    countedMonth = referenceKey;
+}
+
+// afresh: the window is the active child and shows an earlier count. Fm_Open would leave it as it
+// is, so its test of the active child is left out, and the window is closed and opened again.
+void openFrequencyWindow(bool afresh) {
+    if (app::MDIForm1* main = app::mainForm()) main->Fm_Open(kFrequencyWindow, {}, !afresh);
+}
+
 }  // namespace
 
 void count_Month() { turnoverCommand(statistic_monthA); }
@@ -88,16 +118,21 @@
 void statistic_yearD() { turnover(TurnoverPeriod::Year); }
 
 void buy_frequence() {
-    // An active frequency window is kept as it is: nothing is reloaded or computed again.
-    if (activeChild() == kFrequencyWindow) {
+    // Read once, so that the test of the open window, the count and the stored month agree even
+    // when midnight passes in between.
+    const std::string referenceKey = referenceKeyOf(vb::Today());
+    const bool windowActive = activeChild() == kFrequencyWindow;
+    if (windowActive) {
         currentWindowName = kFrequencyWindow;
-        return;
+        // An active frequency window is kept as it is while its month lasts: nothing is reloaded or
+        // computed again. Once the month has changed, the count below replaces what it shows.
+        if (!frequencyOutOfDate(referenceKey)) return;
     }
     FrequencyResult r;
     try {
         reopen_rs(buyRs, "Select * From buyList ");
         FrequencyRules rules;
-        rules.referenceKey = referenceKeyOf(vb::Today());
+        rules.referenceKey = referenceKey;
         // The lists of the previous run go in as an argument, and the global is replaced by the
         // returned ones only once the call has succeeded.
         r = buyFrequencyAnalysis(*buyRs, rules, intervalClientLists);
@@ -105,18 +140,13 @@
         app::showError(e);
         return;
     }
-    // Each recordset is replaced only if the analysis produced one; otherwise the global keeps its
-    // earlier recordset.
-    if (r.frequence) frequenceRs = r.frequence;
-    if (r.monthClients) monthClientRs = r.monthClients;
-    if (r.monthTable) monthTableRs = r.monthTable;
-    intervalClientLists = r.counts.lists;
-    // With no customers counted there is no last one, so the customer chosen before stays current.
-    if (r.counts.customers > 0) currentClientNo = r.counts.lastCustomer;
+    storeFrequency(r, referenceKey);
     if (buyRs->RecordCount() > 0) buyRs->MoveLast();
-    // The results are stored by now; only the opening of the window depends on this test.
-    if (!r.anyCustomer) return;
-    if (app::MDIForm1* main = app::mainForm()) main->Fm_Open(kFrequencyWindow);
+    // The results are stored by now; only the opening of the window depends on this test. A window
+    // that was active is opened afresh even when nobody has bought yet in the new month, since it
+    // would otherwise go on showing the old one.
+    if (!r.anyCustomer && !windowActive) return;
+    openFrequencyWindow(windowActive);
 }
 
 }  // namespace analysis
